Registering a name can leave socket files behind. If a step fails after the socket is bound, the file can remain under the registered name with nobody listening on it. If a process dies while registering, its temporary socket stays in the folder, and later registrations by processes with other ids do not remove it.

A failed registration should remove the socket file it bound before it gives up the name's lock. A later registration in the same folder should clear temporary sockets whose process no longer runs, and leave those of running processes alone. Error codes and messages should stay as they are.

Registration creates three things in turn: the lock descriptor, the socket descriptor and the socket file. Each has to be undone when a later step fails. At present this is done by hand. `failWith` closes `lockFd`, the last failure branch closes `fd`, and the same branch unlinks the staging file, but only when `staging != *path`. That condition is where the cleanup falls short.

The comparison with `*path` exists because `staging` can be the final path itself, when a staging name would not fit a socket address. In that case `bind` creates the file directly under the registered name. If `chmod` or `::listen` then fails, the branch closes the socket but skips the `unlink`, so a dead socket remains at the name.

There is a second way to the same result, even with a proper staging name. If `rename` succeeds and the following `lstat` fails, the branch unlinks the staging path, which no longer exists, while the moved file stays at `*path`. A client that looks up the name then finds a socket that refuses connections instead of no socket at all.

The next registration of that name does recover, because it finds that nobody answers on the socket and removes it. That helps only if someone registers the name again. A failed call should not depend on a later one to tidy up after it, least of all when it still holds the lock and knows exactly which file it made.

The other leftover comes from a process that dies between `bind` and `rename`. No cleanup code runs there, so its staging file stays. `stagingPath` builds the name from `getpid()` and a counter that starts at 0, and the present `unlink` before binding removes only the exact name the caller is about to use. It therefore helps only when a new process gets the same id and reaches the same counter value.

For example, process 4321 dies after binding `.new-4321-0`. Process 5000 then registers the name `prepare` in that folder. Today it unlinks `.new-5000-0` if that exists, binds it and moves it to `prepare`, and `.new-4321-0` stays. With the new lines, `stagingOwner` reads 4321 from the file name, `kill(4321, 0)` fails with `ESRCH`, and the socket is unlinked before process 5000 makes its own.

For failures inside a living process I want ownership rather than more conditions in the final branch. A small `OwnedDescriptor` closes its descriptor unless it is released, and a `BoundSocketFile` unlinks its current path unless it is told to keep it. `moveTo` updates that path once `rename` succeeds, so whichever name the file has at the moment of failure is the one removed. Adding an `unlink(path->c_str())` to the existing branch would be shorter, but that branch also handles a failed `bind`, where removing the final path would be wrong.

That `bind` case needs care. Suppose the final path is bound directly and a program that does not use our lock creates a socket there just after the stale check. Our `bind` fails, and the file belongs to the other program. I therefore test `bind` on its own and construct `BoundSocketFile` only after it succeeds. A failed `bind` undoes the descriptors and touches no file.

The order of cleanup matters as well. The lock is declared first, then the socket, then the file, so destruction runs in reverse: the file is unlinked, the socket is closed, and the lock is released last. If the lock went first, another process could register the name in between, and our late `unlink` would delete its fresh socket. The error value is built from `errno` in the return expression, before those destructors run, so `unlink` and `close` cannot change the reported cause.

On success, the `Listener` is constructed with `fd.get()` and `lock.get()`, and only afterwards do I call `keep` and `release`. If I released the descriptors in the constructor arguments, an exception during allocation or string copying would leak them. The same ownership makes `failWith` unnecessary, so the checks on an existing file can return their errors directly, with the same codes and texts.

For the sweep, the question is how to recognise an abandoned file. Connecting to it is not enough, because a live registration also refuses connections between `bind` and `::listen`. An age limit would be a guess that a suspended process could defeat. The process id is already in the name, and `kill` with signal 0 tells whether that process exists. This assumes that everyone using the folder sees the same process ids, but the staging names already rely on that for being unique.

The sweep errs on the side of leaving files alone. A file is removed only if its name has the prefix, a positive id and a dash, `kill` reports `ESRCH`, and the file itself is a socket. A reused id or an unreaped child keeps its file until a later registration. The caller's own id counts as running too, so another thread's registration is safe, and the existing `unlink` for a process of the same id is still needed. Errors while reading the folder or unlinking are ignored, because tidying up must not make a valid registration fail. I run it once the name is known to be free, so a refused registration does not scan the folder.

The prefix is now needed in two places, so I give it a name, `kStagingPrefix`, which both `stagingPath` and `stagingOwner` use. The staging names themselves do not change, so leftovers from programs already in use are recognised too. `Server` calls `Listener::listen` with a folder, a name and a policy, and the signature it relies on stays the same.

A test can fork a child, wait for it to exit, bind a socket at `.new-<its id>-0` in the folder, register an unrelated name and check that the staging file is gone. Its counterparts are a socket named after a child that is still running and a regular file named after the dead child; both must still be there afterwards. A failing `chmod`, `::listen` or `lstat` after a successful `bind` is hard to provoke without replacing system calls, so I would check those paths by reading the code and rely on the existing registration tests for the normal route.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ipc {
@@ -23,6 +28,8 @@
 // Digest names start with a dot, which no registered name may, so they never meet a real name.
 constexpr const char* kDigestPrefix = ".d-";
 constexpr const char* kLockPrefix = "/.lock-";
+// A socket being registered is named with this, the id of the registering process, a dash and a number.
+constexpr const char* kStagingPrefix = ".new-";
 constexpr int kBacklog = 16;
 
 fnd::Error makeError(int64_t code, std::string description) {
@@ -48,7 +55,7 @@
 // uses at the same moment.
 std::string stagingPath(const std::string& folder) {
     static std::atomic<uint64_t> counter{0};
-    return folder + "/.new-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return folder + "/" + kStagingPrefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 // True when something accepts connections on the socket at `path`.
@@ -63,6 +70,87 @@
     return connected;
 }
 
+// The process that made the staging socket `fileName`, or 0 when the name is not that of a staging socket.
+pid_t stagingOwner(std::string_view fileName) {
+    const std::string_view prefix = kStagingPrefix;
+    if (!fileName.starts_with(prefix)) {
+        return 0;
+    }
+    fileName.remove_prefix(prefix.size());
+    const char* end = fileName.data() + fileName.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(fileName.data(), end, owner);
+    if (error != std::errc() || owner <= 0 || next == end || *next != '-') {
+        return 0;
+    }
+    return owner;
+}
+
+// Removes the staging sockets of processes that died while registering. A process that still runs may be about to
+// move its socket into place, so its files stay. What cannot be removed now is left to a later registration.
+void removeAbandonedStaging(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        const pid_t owner = stagingOwner(fileName);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_socket(entry->symlink_status(ignored))) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
+// A descriptor of a registration under way: closed unless it is handed over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open; its new owner closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The socket file a registration under way has bound: removed, wherever it is by then, unless it is kept.
+class BoundSocketFile {
+public:
+    explicit BoundSocketFile(std::string path) : path_(std::move(path)) {}
+    BoundSocketFile(const BoundSocketFile&) = delete;
+    BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+    ~BoundSocketFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    // False, with errno set, when the file cannot be moved; it then stays where it was.
+    bool moveTo(std::string path) {
+        if (path != path_ && rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        path_ = std::move(path);
+        return true;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 fnd::Expected<std::string> Listener::socketPath(const std::string& folder, const std::string& name) {
@@ -116,41 +204,36 @@
     // The lock serialises registrations of one name and stays held while we own it, so a live owner is found
     // without racing on the socket file itself.
     const std::string lockPath = folder + kLockPrefix + path->substr(folder.size() + 1);
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    // Declared before the socket and its file, so that on failure the lock is the last thing given up.
+    OwnedDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) {
         return systemError(kSocketError, "The lock for \"" + name + "\" cannot be opened", errno);
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(lockFd);
-        if (error == EWOULDBLOCK) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             return makeError(kNameInUseError, "The name \"" + name + "\" is already registered by a running program.");
         }
-        return systemError(kSocketError, "The lock for \"" + name + "\" cannot be taken", error);
-    }
-    auto failWith = [lockFd](fnd::Error error) {
-        close(lockFd);
-        return error;
-    };
+        return systemError(kSocketError, "The lock for \"" + name + "\" cannot be taken", errno);
+    }
 
     struct stat existing {};
     if (lstat(path->c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
-            return failWith(makeError(kNameInUseError, "\"" + *path + "\" is in the way and is not a socket."));
+            return makeError(kNameInUseError, "\"" + *path + "\" is in the way and is not a socket.");
         }
         // A program that registers without our lock could still own it; only a socket nobody answers on is stale.
         if (answers(*path)) {
-            return failWith(
-                makeError(kNameInUseError, "The name \"" + name + "\" is already registered by a running program."));
+            return makeError(kNameInUseError, "The name \"" + name + "\" is already registered by a running program.");
         }
         if (unlink(path->c_str()) != 0 && errno != ENOENT) {
-            return failWith(systemError(kSocketError, "The stale socket \"" + *path + "\" cannot be removed", errno));
-        }
-    }
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return failWith(systemError(kSocketError, "A socket cannot be made", errno));
+            return systemError(kSocketError, "The stale socket \"" + *path + "\" cannot be removed", errno);
+        }
+    }
+
+    removeAbandonedStaging(folder);
+    OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        return systemError(kSocketError, "A socket cannot be made", errno);
     }
     // Bound under a private name and moved into place once listening: between bind and listen a connection is
     // refused, and a client looking the name up then would take the owner for gone.
@@ -161,19 +244,24 @@
         unlink(staging.c_str()); // left by a process of this id that died while registering
     }
     sockaddr_un address = addressOf(staging);
+    const std::string failure = "The name \"" + name + "\" cannot be registered";
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A file at that path is not ours then, so it is left alone.
+        return systemError(kSocketError, failure, errno);
+    }
+    BoundSocketFile file(std::move(staging));
     struct stat bound {};
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(staging.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
-        (staging != *path && rename(staging.c_str(), path->c_str()) != 0) || lstat(path->c_str(), &bound) != 0) {
-        const int error = errno;
-        close(fd);
-        if (staging != *path) {
-            unlink(staging.c_str());
-        }
-        return failWith(systemError(kSocketError, "The name \"" + name + "\" cannot be registered", error));
-    }
-    return std::unique_ptr<Listener>(
-        new Listener(name, *path, std::move(policy), fd, lockFd, bound.st_dev, bound.st_ino));
+    if (chmod(file.path().c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0 || !file.moveTo(*path) ||
+        lstat(path->c_str(), &bound) != 0) {
+        return systemError(kSocketError, failure, errno);
+    }
+    fnd::Expected<std::unique_ptr<Listener>> listener = std::unique_ptr<Listener>(
+        new Listener(name, *path, std::move(policy), fd.get(), lock.get(), bound.st_dev, bound.st_ino));
+    // The listener owns all three from here on.
+    file.keep();
+    fd.release();
+    lock.release();
+    return listener;
 }
 
 Listener::Listener(std::string name, std::string path, PeerPolicy policy, int fd, int lockFd, dev_t device, ino_t inode)
